The desktop tests do not check what happens when "Save…" in the close question writes nothing, either because the write fails or because the user closes the file chooser. Cover both cases: the window must stay open, since closing it there would lose the drawing.

The failed-save test ends once the alert is dismissed, the editor is still there and its target picture still matches `drawn` at tolerance 0. It says nothing about closing the window afterwards. The close-question test before the rating-prompt test ends on the case where saved edits close at once. That leaves the outcome that costs the user most: choosing "Save…" on the way out and ending up with no file. For "Save…", `askToDiscardChanges` promises to run `close` only once the picture is written, and I want both ways of not writing it held to that promise.

The write failure fits at the end of the failed-save test. The session there still holds the line, and the earlier failed save must not count as a save, so `requestClose` has to return false and ask. I then give the chooser the same path under `no-such-folder` and press "Save…". The closed chooser is a different path through the editor, with no write and no error, so it gets its own test. Continuing the failed-save test for it would mean dismissing another alert and asking to close again, which would blur what a failure points at.

The expected results differ between the two cases. With the unwritable path, `closed` stays 0 and the "We're Sorry" alert is on top; checking the title matters because the close question is an `AlertController` too. With `std::nullopt` as the chooser's answer, `closed` also stays 0, but no alert shows, the editor remains and `hasUnkeptEdits` is still true. If the editor ever ran `close` as soon as the chooser returned, `closed` would be 1 and both cases would fail, whereas the present assertions on the target picture could still pass.

On timing, the question has to fade out before the chooser is asked, and a failed write has to report back from the background queue. I therefore use `settle()` with its default of one second, which lets time pass both before and after waiting for that queue. Only the tests need to change, because the editor's interface already describes this behaviour.

@@ -153,6 +153,17 @@
   host_.wait(0.5);
   ASSERT_NE(editor(), nullptr);
   EXPECT_TRUE(imagesNear(editor()->getTargetImage(), drawn, 0));
+
+  // A save that fails from the close question does not close the window either.
+  int closed = 0;
+  EXPECT_FALSE(host_.app()->requestClose([&closed] { ++closed; }));
+  host_.wait(0.5);
+  host_.answerFileChooser(dir_ / "no-such-folder" / "kept.png");
+  press("Save\u2026");
+  settle();
+  EXPECT_EQ(closed, 0);
+  ASSERT_NE(alertShowing(), nullptr);
+  EXPECT_EQ(alertShowing()->alertTitle(), "We're Sorry");
 }
 
 TEST_F(DesktopHabitsTest, TheKeysActOnlyOnTheEditorWithNothingOverIt) {
@@ -213,6 +224,21 @@
   ASSERT_TRUE(saved) << saved.reason();
   EXPECT_TRUE(imagesNear(*saved, drawn, 0));
   EXPECT_TRUE(host_.app()->requestClose([] {})) << "saved edits close at once";
+}
+
+TEST_F(DesktopHabitsTest, AChooserClosedFromTheCloseQuestionKeepsTheWindowOpen) {
+  openForDrawing();
+  drawLine(0.5);
+  int closed = 0;
+  EXPECT_FALSE(host_.app()->requestClose([&closed] { ++closed; }));
+  host_.wait(0.5);
+  host_.answerFileChooser(std::nullopt);
+  press("Save\u2026");
+  settle();
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(alertShowing(), nullptr);
+  ASSERT_NE(editor(), nullptr);
+  EXPECT_TRUE(editor()->hasUnkeptEdits());
 }
 
 TEST_F(DesktopHabitsTest, NoRatingPromptComesUpByItselfAndTheStoreIsTheSoftwareCentre) {
